When writing a request log entry fails partway, for example because the disk fills up, the bytes that already went out stay at the end of the log. The retry then writes the whole entry directly behind them, and if the retry fails too, the next request's entry lands there. Either way a good entry is joined to a broken one on a single line that no JSON reader accepts, although a failure should cost only its own entry. A failed write should not leave its partial entry in the log, provided nobody else has appended behind it and the file can still be shortened.

`writeAll` loops until every byte is out, because one `write` may take only part of the line. When a later `write` in that loop fails, it returns false, and its local `offset`, the only record of how much went out, is lost. `append` therefore cannot tell a failure that wrote nothing from one that left half a line behind. In both cases it closes the file, opens it again and writes the line from byte 0.

Suppose the log holds 900 bytes, the line is 200 bytes long, and the disk takes only 60 more. The first `write` returns 60 and the second fails with `ENOSPC`, so the file stands at 960 bytes. If space is freed before the retry, all 200 bytes follow and the file ends at 1160. Its last line is then a 60-byte fragment with a complete record attached, which does not parse. With the new lines the fragment is cut off first, so the file is back at 900 bytes, the retry starts on a fresh line, and the file ends at 1100.

The other case is worse, because it harms an unrelated request. If the disk is still full, the present retry fails as well, `append` returns, and the 60 bytes remain. Once space is available, the next entry, say of 150 bytes, is written behind them, so a request whose write succeeded is unreadable too. The class promises that any failure drops only the entry concerned, and this breaks that promise. With the new lines the retry also takes back whatever it wrote, the file is at 900 bytes again, and the next entry ends at 1050 as a line of its own.

I considered resuming the retry at the byte where the first attempt stopped. That works only if the reopened file is the same one and nobody has appended in between, and it does nothing when the retry fails. Another option is to look at the last byte on opening and insert a newline if it is missing. That needs read access to the file, leaves a broken line in the log for good, and needs a free byte on a disk that may have none. Shortening the file needs no space and leaves only whole lines.

So `writeAll` reports the count through a `written` parameter, and a small `appendLine` wraps it: on failure it hands that count to `removeFragment` and still returns false. `append` calls `appendLine` in both places, and its control flow stays as it is. The cut has to come before `closeFile()`, because it relies on the descriptor's offset. The existing comment about `size_` stays true as well, since the reopen reads the size after the fragment is gone.

Other processes may touch this file, so I do not want to cut blindly. In append mode the offset after a `write` sits just past the bytes that call wrote, so `lseek` with `SEEK_CUR` gives the end of our fragment. If `fstat` reports a different size, somebody has appended or shortened the file since, and I leave it alone. A tiny window remains between that check and `ftruncate`, and a foreign append between two of our own partial writes would go unnoticed. I accept both, because the request log probably has a single writing process.

A failure with nothing written returns from `removeFragment` at once, so a full disk that takes no bytes costs no extra system calls. A successful append makes none either. `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`, as `write` already is. If it fails for another reason, the fragment stays, just as it does today, and the retry goes ahead.

A test can force a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current file size. After an `append` under that limit, the file should have exactly its earlier content. After the limit is raised again, a second `append` should add one line, and every line in the file should parse as JSON. Both checks fail with the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns a log entry into one JSON line, appends it to a size-capped file, and trims methods,
  * targets and peer addresses to the form the log may hold. append() encodes before it takes the
- * lock, then checks the descriptor, opens, rotates and writes in that order. openFile() and
+ * lock, then checks the descriptor, opens, rotates and writes in that order. A write that fails
+ * midway takes its bytes back off the file, then the line is tried once more. openFile() and
  * closeFile() keep fd_ and size_ in step: with nothing open they are -1 and 0. The static helpers
  * at the end touch none of this state.
  */
@@ -51,13 +52,14 @@
 }
 
 // One write may take only part of the bytes: if 60 of 100 go out, the next call starts at byte 60.
-// A count of 0 is a failure, so the loop cannot spin.
-bool writeAll(int fd, std::string_view bytes) {
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + offset, bytes.size() - offset);
+// A count of 0 is a failure, so the loop cannot spin. `written` tells how many bytes went out, on
+// failure too.
+bool writeAll(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (count > 0) {
-      offset += static_cast<std::size_t>(count);
+      written += static_cast<std::size_t>(count);
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
@@ -65,6 +67,28 @@
     }
   }
   return true;
+}
+
+// Cuts off the `length` bytes that a failed write left at the end of the file, so that the next
+// line does not run on from them.
+void removeFragment(int fd, std::size_t length) {
+  if (length == 0) return;
+  // In append mode each write leaves the offset just past its own bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  // Another size means that someone else touched the file since; a cut could take their bytes along.
+  if (end < 0 || ::fstat(fd, &status) != 0 || status.st_size != end) return;
+  const off_t start = end - static_cast<off_t>(length);
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the whole line, or gives false after taking back what part of it went out.
+bool appendLine(int fd, std::string_view line) {
+  std::size_t written = 0;
+  if (writeAll(fd, line, written)) return true;
+  removeFragment(fd, written);
+  return false;
 }
 
 }  // namespace
@@ -134,10 +158,10 @@
     if (!rotateIfFull(length)) return;
     if (!openFile()) return;
   }
-  if (!writeAll(fd_, line)) {
+  if (!appendLine(fd_, line)) {
     closeFile();
     if (!openFile()) return;
-    if (!writeAll(fd_, line)) {
+    if (!appendLine(fd_, line)) {
       closeFile();
       return;
     }
